When several bars of one dock bar are floated one after another and then docked back without a rectangle, they do not reliably return to their old places. With two bars in rows of their own, floating the upper one, then the lower one, and docking them back in that order leaves the rows swapped. Two bars that shared a row come back in separate rows. Bars floated from the same dock bar should regain their rows and their order within a row, whatever order they return in. Floating and re-docking a single bar must work as it does today.

A place-holder is a record of where a bar sat when it left for a floating frame. AddPlaceholder fills nRow by counting the null separators before the bar, and nPosInRow by counting the entries between the row's start and the bar. Both numbers describe the array at that moment. The places of bars that already left are not in the array, so the second bar to float is measured against a dock bar that has already closed up behind the first.

That is the cause of the wrong order. Take bar A alone in the first row and bar B alone in the second. Floating A stores nRow 0, nPosInRow 0 and bOwnRow TRUE. Once A is out of the array, B sits in the first row, so floating B stores exactly the same three values. Nothing in the two records says that A was above B.

TakePlaceholder then has no way to get it right. Docking A back opens a row and returns index 1. Docking B back runs the row loop zero times because p.nRow is 0, sees bOwnRow, inserts a null at index 1 and returns 1, which puts B's row ahead of A's. If B returns first and A second, the same lines happen to give the right order. The result therefore depends on the order in which the user re-docks the bars.

The shared row fails in a second way. With A and B in one row, A stores bOwnRow FALSE, but by the time B floats it is alone, so B stores bOwnRow TRUE. When A comes back it finds no row and opens one. B then insists on a row of its own and lands before A, in a separate row. The fact that the two bars belonged together is lost as soon as the last one leaves.

I want the numbers to count the places that other place-holders keep as well as the docked ones. A row kept only by place-holders holds on to its row number, and the docked rows fill the free numbers in order. The same rule applies to positions inside a row. Equal nRow values then mean the same row, even while none of its bars is docked. Two small conversions are enough: from a docked index to its number when a bar leaves, and from a number to the count of docked entries before it when the bar returns.

An alternative is to leave the numbers relative to the array and shift the other records whenever a row disappears or comes back. That breaks down on ties: two emptied rows next to each other both end up with the same row number, and a further rule would have to say which one comes first. It also cannot tell two emptied rows from one emptied row that held two bars. Counting the kept places avoids both ambiguities and needs no new field in Placeholder, so the header stays as it is.

bOwnRow needs a slightly wider reading. It now says that the row has no docked bar left, so that returning means opening it. When the last docked bar of a row leaves, the earlier place-holders with that nRow must be switched to TRUE too. When one of them comes back and opens the row, the others must be switched to FALSE, so that they join the row instead of opening another one.

For the two separate rows, the new lines store nRow 0 for A. For B the set of kept rows is {0}, and docked row 0 gets number 1. Docking A back opens the row at index 1. For B there are no kept rows left below 1, so one docked row comes before it, the loop advances to the trailing null at index 2, and the function returns 3, after A. If B returns first, the kept row 0 is subtracted, B opens the only row, and A later opens its row before it.

For the shared row, A gets row 0 and position 0, and B gets row 0 and position 1, with bOwnRow TRUE in both records once B leaves. If B returns first, it opens the row and clears A's flag. A then finds docked row 0, has no docked bar before it, and gets index 1, in front of B. If A returns first, B's position 1 has no kept position below it, so B goes to index 2, behind A.

ErasePlaceholder also has to respect the numbering. When a record is dropped without its bar taking the place, the place disappears and the higher numbers must close up. Those are the row numbers if nothing else keeps that row, and otherwise the positions within the row. In TakePlaceholder the opposite holds: the returning bar fills its number, so the direct erase there stays and nothing shifts. AddPlaceholder must drop an older record of the same bar before it computes the numbers, since that record would otherwise count as a kept place.

With a single place-holder both sets are empty or contain nothing below the bar's own number, so the conversions return their input and the index is the one computed today. The existing clamps stay: a row number past the end still opens a row at the trailing null, and a position past the end still stops at GetRowEnd. The frame's docking code calls AddPlaceholder and the dock context asks HasPlaceholder, and neither call changes. Rows that come or go without a place-holder, such as a bar dropped into a new row, probably still do not renumber the records, and I leave that as a separate matter.

A test should float two bars from rows of their own and dock them back without a rectangle in both orders, checking through FindBar and GetRowEnd that the first row is still first. It should do the same for two bars sharing a row, and for three bars in a row where the first two leave and the third stays. One more case should float two bars, dock the first with a rectangle so that its record is erased, and check that the second still returns next to its old neighbour. A single bar floated and docked back guards today's behaviour.

@@ -5,6 +5,7 @@
 #include "gdi/DC.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,47 @@
 int LengthAcross(const CSize& s, BOOL bHorz)
 {
     return bHorz ? s.cy : s.cx;
+}
+
+// Place-holders keep the numbers of their places. The docked rows (or the docked bars of a
+// row) have the numbers that are not kept, in order.
+
+// The number of the docked entry nIndex.
+int NumberOfDocked(const std::set<int>& kept, int nIndex)
+{
+    for (int n : kept) {
+        if (n > nIndex)
+            break;
+        ++nIndex;
+    }
+    return nIndex;
+}
+// The docked entries before number n.
+int DockedBefore(const std::set<int>& kept, int n)
+{
+    return n - (int)std::distance(kept.begin(), kept.lower_bound(n));
+}
+// The numbers of the rows without a docked bar, which only place-holders keep.
+template <class LIST>
+std::set<int> KeptRows(const LIST& placeholders)
+{
+    std::set<int> kept;
+    for (const auto& p : placeholders) {
+        if (p.bOwnRow)
+            kept.insert(p.nRow);
+    }
+    return kept;
+}
+// The positions that place-holders keep in row nRow.
+template <class LIST>
+std::set<int> KeptPositions(const LIST& placeholders, int nRow)
+{
+    std::set<int> kept;
+    for (const auto& p : placeholders) {
+        if (p.nRow == nRow)
+            kept.insert(p.nPosInRow);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -228,6 +270,7 @@
     if (nPos <= 0 || m_bFloating)
         return;
     Placeholder p = {(UINT)pBar->GetDlgCtrlID(), 0, 0, FALSE, CPoint(0, 0)};
+    ErasePlaceholder(p.nBarID);  // one per bar
     int nRowStart = 0;
     for (int i = 1; i < nPos; ++i) {
         if (!m_arrBars[i]) {
@@ -235,21 +278,43 @@
             nRowStart = i;
         }
     }
-    p.nPosInRow = nPos - nRowStart - 1;
+    // Count the places of bars that left before, so that all of them keep their order.
+    p.nRow = NumberOfDocked(KeptRows(m_placeholders), p.nRow);
+    p.nPosInRow = NumberOfDocked(KeptPositions(m_placeholders, p.nRow), nPos - nRowStart - 1);
     p.bOwnRow = GetRowEnd(nRowStart) - nRowStart == 2;
+    if (p.bOwnRow) {
+        // The last docked bar of the row leaves: only place-holders keep the row now.
+        for (Placeholder& other : m_placeholders) {
+            if (other.nRow == p.nRow)
+                other.bOwnRow = TRUE;
+        }
+    }
     CRect rect;
     pBar->GetWindowRect(&rect);
     ScreenToClient(&rect);
     p.ptPos = rect.TopLeft();
-    ErasePlaceholder(p.nBarID);  // one per bar
     m_placeholders.push_back(p);
 }
 
 void CDockBar::ErasePlaceholder(UINT nBarID)
 {
-    m_placeholders.erase(std::remove_if(m_placeholders.begin(), m_placeholders.end(),
-                                        [nBarID](const Placeholder& p) { return p.nBarID == nBarID; }),
-                         m_placeholders.end());
+    auto it = std::find_if(m_placeholders.begin(), m_placeholders.end(),
+                           [nBarID](const Placeholder& p) { return p.nBarID == nBarID; });
+    if (it == m_placeholders.end())
+        return;
+    const Placeholder gone = *it;
+    m_placeholders.erase(it);
+    // Its place is given up: the rows after it close up when nothing else keeps its row,
+    // else the positions after it in the row.
+    const BOOL bRowGone = gone.bOwnRow &&
+        std::none_of(m_placeholders.begin(), m_placeholders.end(),
+                     [&gone](const Placeholder& p) { return p.nRow == gone.nRow; });
+    for (Placeholder& p : m_placeholders) {
+        if (bRowGone && p.nRow > gone.nRow)
+            --p.nRow;
+        else if (p.nRow == gone.nRow && p.nPosInRow > gone.nPosInRow)
+            --p.nPosInRow;
+    }
 }
 
 int CDockBar::TakePlaceholder(CControlBar* pBar, CPoint& ptPos)
@@ -262,16 +327,23 @@
     const Placeholder p = *it;
     m_placeholders.erase(it);
     ptPos = p.ptPos;
-    // The start of row p.nRow, or the trailing null when there are fewer rows.
+    // The start of its row among the docked ones, or the trailing null when there are fewer rows.
+    const int nDockedRow = DockedBefore(KeptRows(m_placeholders), p.nRow);
     int nRowStart = 0;
-    for (int nRow = 0; nRow < p.nRow && nRowStart < m_arrBars.GetUpperBound(); ++nRow)
+    for (int nRow = 0; nRow < nDockedRow && nRowStart < m_arrBars.GetUpperBound(); ++nRow)
         nRowStart = GetRowEnd(nRowStart);
     if (p.bOwnRow || nRowStart >= m_arrBars.GetUpperBound()) {
-        // A row of its own again, before the row that has its number now.
+        // The row opens again, before the docked row that follows it; the other bars that
+        // left this row will join it.
+        for (Placeholder& other : m_placeholders) {
+            if (other.nRow == p.nRow)
+                other.bOwnRow = FALSE;
+        }
         m_arrBars.InsertAt(nRowStart + 1, (void*)nullptr);
         return nRowStart + 1;
     }
-    return std::min<int>(nRowStart + 1 + p.nPosInRow, GetRowEnd(nRowStart));
+    const int nDockedPos = DockedBefore(KeptPositions(m_placeholders, p.nRow), p.nPosInRow);
+    return std::min<int>(nRowStart + 1 + nDockedPos, GetRowEnd(nRowStart));
 }
 
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar)
